In the code that builds the Communication file's field lines, field entries and field specs are both handled as plain strings and cut with bare character positions wherever a piece is needed. The same piece sits at different positions in the two texts, so a reader must keep both layouts in mind, and a wrong number or a swapped string would still compile. The pieces should be readable by name, with each layout stated in one place. The prefix tests on range codes should also read as prefix tests. The lines written, their order, the flags and the errors must stay as they are.

The class takes two kinds of fixed-position text, the field entry and the field spec, and both travel through it as `const std::string&`. Whenever it needs a piece, it calls `characters` with two numbers. `write` cuts the code out of the entry, `matchOf` cuts both texts to compare them, and `rangeField` cuts them again to build the range and printed pairs. Nothing at those calls says what a piece is, except a comment or the name of the local variable that receives it.

The real trap is that the two layouts are shifted by one. A spec begins with the mark that tells a range field, so its code is characters 2-4, while the entry's code is characters 1-3. The column is 5-6 in a spec and 4-5 in an entry, and the compared key is 2-8 against 1-7. `rangeField` takes an entry and a spec side by side with the same type, so calling it with the arguments in the wrong order compiles and quietly produces wrong codes and captions.

I want each layout written down once, in a type of its own. `EntryParts` takes an entry apart into `key`, `code`, `column` and `kind`, plus a `blank` flag for the whole text. `SpecParts` takes a spec apart into the `range` mark, `key`, `code`, `column` and `caption`. After that, all calls of `characters` stand in those two constructors, and the matching code compares `spec.key` with `entry.key`. Because the constructors are explicit and the types differ, swapping an entry and a spec becomes a compile error.

Named constants for the positions would be the smaller step, but they would leave the slicing at each use and would still allow a spec position to be applied to an entry. Small functions in the manner of `captionOf` have the same weakness, since they accept any string. `store::TextAt` is also available, but it pads a short text with blanks, while `characters` stops where the text ends. Using it would append blanks to short captions in the written lines, so `characters` stays the one cutting function.

The specs belong to the input and do not change while the writer works, so I take them apart once, in the constructor, into `m_specs`. The present `matchOf` cuts and trims a spec's key again for every entry that reaches it. The table is small and this is no performance matter, but a single conversion is also the simplest arrangement: `matchOf` can return a pointer into `m_specs`, and that pointer stays valid because the vector is const and lives as long as the writer. Entries are needed one at a time, so each is taken apart inside the loop in `write`.

The order of the tests in `matchOf` must survive. For each spec in table order, the whole key is compared first, and then the code alone if the family allows it and the entry has no column. An earlier spec that matches by code therefore wins over a later one that matches the whole key. I keep one loop with both tests and only compute the condition that does not depend on the spec beforehand, as `byCode`. Splitting this into two passes would look tidier, but it would change which spec wins.

Take a transactions entry `T05    N`, which has the code `T05`, a blank column and the kind letter `N`, and a spec `RT05 3 8Posting date`. Today the trimmed keys are `T05` and `T05 3 8`, which differ, but the entry is range-only and both codes are `T05`, so the spec matches. The spec starts with `R`, so the range pair is `T05N` and `Posting date`, and because the spec's column is ` 3`, the printed pair `T05` and `Posting date` follows. With the new types, `entry.key`, `entry.code` and `entry.kind` hold `T05`, `T05` and `N`, `spec.range` is true, and both pairs come out the same.

For a cases report, take the entry `F12 4 1N` and the spec `RF12 4 1Fees`. Both keys are `F12 4 1`, so the whole key matches. The range code line is `F12N`, the printed code is `F12`, and `financialRange` becomes true because the code starts with `F`. The new lines give the same, now through `entry.code.starts_with('F')`.

That condition is the other idiom worth replacing while `rangeField` changes anyway. `code.rfind("F1", 0) == 0` is a prefix test disguised as a backward search, and `code[0] == 'F'` is the same question asked in another form. `starts_with` says it directly for both. It needs C++20, which the program already relies on, since its headers declare defaulted `operator==` members. An empty code gives false in both forms, because `code[0]` of an empty const string is the null character.

Empty and short texts need care. The present check guards `(*spec)[0]` with `!spec->empty()`. `characters(spec, 1, 1) == "R"` needs no guard, because a start past the end yields an empty string, which is not `"R"`. A blank entry can still match an empty spec by its empty key. It is then neither a range field nor printed, because `entry.blank` is taken from the whole entry, just as `store::IsBlank(entry)` is now. An entry that ends after its code gets an empty `column`, and the same `IsBlank` call judges it as before.

Nothing outside this file has to change. `CommFileFieldLines` keeps its signature, and the launcher and the tests call only that function and `AppendCommFileLines`. The pairs themselves can stay `Pair`, since they merely collect the finished code and caption lines. The new member has to be declared after `m_out`, so that the initializer list follows the declaration order.

Since behaviour is meant to stay the same, tests through `CommFileFieldLines` are the right place to pin it down. The two examples above are useful cases, each checking the range pair, the printed pair and `financialRange`. A third should give a transactions report two specs with the same code, the first matching a range-only entry by code and the second by its whole key, and expect the caption of the first. A fourth should pass a blank entry with empty specs and expect no pair from it.

@@ -32,7 +32,38 @@
   return from - 1 < text.size() ? text.substr(from - 1, to - from + 1) : std::string();
 }
 
-std::string captionOf(const std::string& spec) { return characters(spec, 9, 8 + kCaptionWidth); }
+// A field entry, taken apart at its fixed positions.
+struct EntryParts {
+  explicit EntryParts(const std::string& entry)
+      : blank(store::IsBlank(entry)),
+        key(store::Trim(characters(entry, 1, 7))),
+        code(characters(entry, 1, 3)),
+        column(characters(entry, 4, 5)),
+        kind(characters(entry, 8, 8)) {}
+
+  bool blank;          // the whole entry is blank
+  std::string key;     // code, column and line (or width), trimmed
+  std::string code;
+  std::string column;  // blank for a range-only entry
+  std::string kind;    // the kind letter
+};
+
+// A field spec, taken apart at its fixed positions. They lie one further on
+// than an entry's, because a spec begins with the range mark.
+struct SpecParts {
+  explicit SpecParts(const std::string& spec)
+      : range(characters(spec, 1, 1) == "R"),
+        key(store::Trim(characters(spec, 2, 8))),
+        code(characters(spec, 2, 4)),
+        column(characters(spec, 5, 6)),
+        caption(characters(spec, 9, 8 + kCaptionWidth)) {}
+
+  bool range;          // the spec of a range field
+  std::string key;     // code, column and line (or width), trimmed as an entry's key
+  std::string code;
+  std::string column;  // blank when the field is not printed
+  std::string caption;
+};
 
 using Pair = std::pair<std::string, std::string>;  // code line, caption line
 
@@ -41,17 +72,19 @@
 // range field stored after a printed one still lands among the ranges.
 class FieldLineWriter {
  public:
-  FieldLineWriter(const CommFileFieldsInput& input, CommFileFields& out) : m_in(input), m_out(out) {}
+  FieldLineWriter(const CommFileFieldsInput& input, CommFileFields& out)
+      : m_in(input), m_out(out), m_specs(input.fieldSpecs.begin(), input.fieldSpecs.end()) {}
 
   void write() {
     // Entries are taken in record order; an entry matching no spec is dropped. A spec starting
     // with 'R' makes the entry a range field; blank entries that are not range fields are dropped
     // too.
-    for (const std::string& entry : m_in.fieldEntries) {
-      const std::string* spec = matchOf(entry);
+    for (const std::string& text : m_in.fieldEntries) {
+      const EntryParts entry(text);
+      const SpecParts* spec = matchOf(entry);
       if (!spec) continue;
-      if (!spec->empty() && (*spec)[0] == 'R') rangeField(entry, *spec);
-      else if (!store::IsBlank(entry)) m_printed.push_back({characters(entry, 1, 3), captionOf(*spec)});
+      if (spec->range) rangeField(entry, *spec);
+      else if (!entry.blank) m_printed.push_back({entry.code, spec->caption});
     }
     // Range fields that have a column open the printed block, ahead of the other printed fields,
     // in the order they were met.
@@ -75,32 +108,29 @@
   // The first spec that names the entry's field, column and line (or width);
   // in transactions and docket calendars a range-only entry takes the first
   // spec of its code.
-  const std::string* matchOf(const std::string& entry) const {
-    // The entry's characters 1-7 (code, column and line or width) are compared trimmed with the
-    // spec's characters 2-8; the code alone is the entry's characters 1-3 against the spec's 2-4.
-    const std::string key = store::Trim(characters(entry, 1, 7));
-    const std::string code = characters(entry, 1, 3);
-    const bool rangeOnly = store::IsBlank(characters(entry, 4, 5));
-    for (const std::string& spec : m_in.fieldSpecs) {
-      if (store::Trim(characters(spec, 2, 8)) == key) return &spec;
+  const SpecParts* matchOf(const EntryParts& entry) const {
+    const bool byCode = columnsAndWidths() && store::IsBlank(entry.column);
+    for (const SpecParts& spec : m_specs) {
+      if (spec.key == entry.key) return &spec;
       // The specs are tested in table order. So an earlier spec that matches by code alone wins
       // over a later spec that matches the whole key.
-      if (columnsAndWidths() && rangeOnly && characters(spec, 2, 4) == code) return &spec;
+      if (byCode && spec.code == entry.code) return &spec;
     }
     return nullptr;
   }
 
-  void rangeField(const std::string& entry, const std::string& spec) {
-    const std::string code = characters(entry, 1, 3);
-    // The range's code line is the three-character code plus the entry's character 8.
-    m_ranges.push_back({code + characters(entry, 8, 8), captionOf(spec)});
+  void rangeField(const EntryParts& entry, const SpecParts& spec) {
+    // The range's code line is the three-character code plus the entry's kind letter.
+    m_ranges.push_back({entry.code + entry.kind, spec.caption});
     // A financial range is a Cases code starting with F or X, or a revenue allocation code
     // starting with F1 or F3.
-    if (m_in.family == ReportFamily::Cases && (code[0] == 'F' || code[0] == 'X')) m_out.financialRange = true;
-    if (m_in.family == ReportFamily::RevenueAllocation && (code.rfind("F1", 0) == 0 || code.rfind("F3", 0) == 0))
+    if (m_in.family == ReportFamily::Cases && (entry.code.starts_with('F') || entry.code.starts_with('X')))
+      m_out.financialRange = true;
+    if (m_in.family == ReportFamily::RevenueAllocation &&
+        (entry.code.starts_with("F1") || entry.code.starts_with("F3")))
       m_out.financialRange = true;
     // A range field with a column is printed too.
-    if (!store::IsBlank(characters(spec, 5, 6))) m_printedRanges.push_back({code, captionOf(spec)});
+    if (!store::IsBlank(spec.column)) m_printedRanges.push_back({entry.code, spec.caption});
   }
 
   // Each pair takes two lines and each unused slot two empty lines, so the range block is always
@@ -123,6 +153,7 @@
 
   const CommFileFieldsInput& m_in;
   CommFileFields& m_out;
+  const std::vector<SpecParts> m_specs;  // the input's specs, in table order
   std::vector<Pair> m_ranges, m_printedRanges, m_printed;
 };
 
